Filling the table of a lump goes over the same cells too often. After the rows are resolved, every epoch is counted down all rows for the total, and then every epoch is counted again for its own count. The cells of one epoch lie a full row apart, so this is slow for lumps with many members and epochs.

Please rewrite the filling so that copies are counted as they are assigned. Accepted lumps must get the same table and counts, and the return values, messages and trace must stay as they are. After a failed fill, the table's contents need not be preserved.

The work for one lump happens in `copies_fill`. At present it lets `enter_members` open and mark all rows, then calls `resolve_row` on each row to replace the marks with point numbers. Next it calls `count_all` to compare the total with `w->ncopies[b]`, and finally it calls `count_column` once per epoch to write the row of counts. The results are sound. The awkward part is how often the same cells are read to obtain numbers that were already known when the copies were assigned.

`count_all` is a loop over `count_column`, and `count_column` runs over all members for one fixed epoch. The table is stored by rows, each with `nepoch + 1` integers, so two consecutive reads in `count_column` are a whole row apart. With 40 epochs that is 41 integers, or 164 bytes when an integer has four bytes, so nearly every read probably touches another cache line.

For a lump of 5000 members and 40 epochs, `count_all` reads 200,000 cells in that order. When the total is right, the last loop of `copies_fill` calls `count_column` for every epoch again, which is another 200,000 reads. Before that, `resolve_row` has already passed through every row, and its closing loop has looked for marks that found no point. The caller in `usesimili` fills the table for one lump at a time, so this cost comes back with each lump.

The moment at which a cell receives a point number is the natural moment to count it. At that point the column is known, and so is the fact that there is one more copy. If the row function increments the count of the column and returns how many copies it assigned, `copies_fill` only has to add up the return values. Both `count_all` and `count_column` then have no purpose left.

One obstacle is where the counts are stored. `copy_counts` returns the row directly behind the members, at index `nrow`, and at present `nrow` grows while rows are opened and marked. I cannot count into a row whose position is not settled. I therefore let `enter_members` store just the host point in the first cell of each row, which fixes `nrow`, and leave clearing, marking and assigning to a second step that completes one row before it goes to the next.

I considered two alternatives. Swapping the two loops in the counting functions would fix the order of the reads, but it would still make an extra pass over a table that has just been written. A separate array of counts would avoid the question of `nrow`, but it would need another allocation with its own failure path, or a new member in `lumpcopies`. The row behind the members already exists for this purpose, and the caller reads it through `copy_counts`, so I keep using it.

The row of counts must be cleared before counting begins. Today that is unnecessary, because the last loop of `copies_fill` assigns every count. With increments it becomes essential: if one lump has five members and the next has three, the counts of the second lie in a row that held the copies of a member of the first. The caller also writes `EPOCH_TAKEN` into counts it has used, so filling the same lump twice would start from that value. `clear_counts` handles both cases.

`mark_sightings` takes over clearing the row and returns how many epochs it marked. It has to count distinct epochs and not directions, since several directions can touch a member at the same epoch. A cell that already holds `SIGHTED` is therefore skipped. Without that test, a target sighted three times at one epoch would appear to need three copies, and a good lump would be rejected.

With the number of marked epochs available, the number left without a copy is a subtraction: marked minus assigned. The closing loop in `resolve_row` that searches for remaining marks is no longer needed, and the assigning loop can stop as soon as the chain of points ends. Cells without a point keep `SIGHTED`, exactly as they do now, so `show_copies` prints the same values for such a lump.

Take two targets at epochs 3 and 5. The first has points 7 and 8, the second has only point 9 and was sighted at epoch 5. The present code produces the rows 7 8 and -1 9, `count_all` returns 3, and the last loop counts 1 and 2 and stores `FEW_COPIES` for both epochs, because both are below `MIN_COPIES`. The new code starts the counts at 0 0, has 1 1 after the first row and 1 2 after the second, and adds 2 and 1 to the same total of 3. `close_columns` then stores the same two values.

For a failing case, take a member sighted at two epochs whose name belongs to point 7 alone. At present `resolve_row` assigns 7 to the first epoch, sets `*left` to 1 and returns 1, and `copies_fill` sends "usesimili: pb with ntot" because `nleft` is not zero. In the new code `mark_sightings` returns 2, `fill_row` assigns one copy and sets `*left` to 1, and the same line is sent with the same return value of -1.

The order of the failures matters as well. A member whose name belongs to no point makes `copies_fill` return -1 without any line and before the trace is printed, even if an earlier row had epochs left over. I keep that by continuing through the rows after a leftover and checking the sum only at the end. `fill_row` returns -1 for the missing point, which stays distinct from 0, the valid result for a member that has points but no sightings. The check for more members than points still comes first.

What does change is the content of the table after a failure. At present the row of counts is written only for an accepted lump, whereas afterwards it can hold partial counts. Rows behind a member without points are also left unfilled, although their host points are entered. The caller returns as soon as `copies_fill` reports failure, so it does not use any of this. No signature that other files use changes, and neither does the layout of the table.

Tests should pin the points where counting during assignment could go wrong. One should fill a lump with more members and then one with fewer, and compare the second lump's counts with those from a fresh table. Another should give a member several directions at one epoch and expect a single copy there. A third should fill the same lump again after a count was set to `EPOCH_TAKEN`. Cases with three copies and with two copies at an epoch check the limit, and a lump with one sighted epoch too many must still return -1.

@@ -122,6 +122,10 @@
 
 // ---- the table of one lump ----
 
+// The members are entered before any row is filled, since the counts lie behind the last row.
+// Then each row is filled and its copies are counted in one go: the cells of an epoch lie a
+// whole row apart, so that going down the columns to count them is slow in a large lump.
+
 static int *row(const lumpcopies *w, int r) { return w->tab + (size_t)r * ((size_t)w->nepoch + 1); }
 
 const char *member_name(const lumpcopies *w, int r) { return w->host.name(row(w, r)[0]); }
@@ -129,6 +133,13 @@
 int copy_at(const lumpcopies *w, int r, int c) { return row(w, r)[c + 1]; }
 
 int *copy_counts(const lumpcopies *w) { return row(w, w->nrow) + 1; }
+
+// Sets the counts to zero; a lump filled before may have left other cells in their row.
+static void clear_counts(const lumpcopies *w)
+{
+    int *counts = copy_counts(w);
+    for (int c = 0; c < w->nepoch; c++) counts[c] = 0;
+}
 
 int column_of(const lumpcopies *w, int epoch)
 {
@@ -136,18 +147,29 @@
     return c >= 0 && copy_counts(w)[c] >= 0 ? c : -1;
 }
 
-// Marks the epochs at which directions touch a member: from a station, to a target.
-static void mark_sightings(const lumpcopies *w, int host, int *cells)
-{
+// Clears row r and marks the epochs at which directions touch its member: from a station, to
+// a target. Returns the number of epochs marked.
+static int mark_sightings(const lumpcopies *w, int r)
+{
+    int *cells = row(w, r);
+    const int host = cells[0];
+    for (int c = 1; c <= w->nepoch; c++) cells[c] = NO_COPY;
+
+    int n = 0;
     const namechain *ends = w->host.is_station(host) ? &w->from : &w->to;
     for (int d = namechain_first(ends, w->host.name(host)); d >= 0; d = ends->next[d]) {
         if (w->dir1[d].time <= 0) continue;
         const int c = place_of(w->dir1[d].time, w->itimetable, w->nepoch, w->epochindex);
-        if (c >= 0) cells[c + 1] = SIGHTED;
-    }
-}
-
-// Opens a row for each host point of lump b; 0, or -1 when there are more than points.
+        // Several directions may touch the member at one epoch.
+        if (c < 0 || cells[c + 1] == SIGHTED) continue;
+        cells[c + 1] = SIGHTED;
+        n++;
+    }
+    return n;
+}
+
+// Enters each host point of lump b in the first cell of a row of its own, which settles nrow;
+// 0, or -1 when there are more than points.
 static int enter_members(lumpcopies *w, int b)
 {
     w->nrow = 0;
@@ -159,26 +181,32 @@
             tell(w->fb, "usesimili: Could not load tab");
             return -1;
         }
-        int *cells = row(w, w->nrow++);
-        cells[0] = h;
-        for (int c = 1; c <= w->nepoch; c++) cells[c] = NO_COPY;
-        mark_sightings(w, h, cells);
+        row(w, w->nrow++)[0] = h;
     }
     return 0;
 }
 
-// Gives the marked epochs of a row to the points of its name, in their order. Returns the
-// points of that name; *left is the number of epochs for which there is none.
-static int resolve_row(const lumpcopies *w, int r, int *left)
-{
-    int *cells = row(w, r);
-    int c = 1, n = 0;
-    for (int p = namechain_first(&w->byname, member_name(w, r)); p >= 0; p = w->byname.next[p], n++) {
-        while (c <= w->nepoch && cells[c] != SIGHTED) c++;
-        if (c <= w->nepoch) cells[c++] = p;
-    }
+// Fills row r: the epochs at which its member was sighted go to the points of its name, in
+// their order, and each copy is added to the count of its epoch. Returns the number of copies,
+// or -1 when no point has the name; *left is the number of epochs for which there is no copy.
+static int fill_row(const lumpcopies *w, int r, int *left)
+{
     *left = 0;
-    for (; c <= w->nepoch; c++) *left += cells[c] == SIGHTED;
+    int p = namechain_first(&w->byname, member_name(w, r));
+    if (p < 0) return -1;
+
+    const int nsighted = mark_sightings(w, r);
+    int *cells = row(w, r) + 1;
+    int *counts = copy_counts(w);
+    int n = 0;
+    for (int c = 0; c < w->nepoch && p >= 0; c++) {
+        if (cells[c] != SIGHTED) continue;
+        cells[c] = p;
+        counts[c]++;
+        n++;
+        p = w->byname.next[p];
+    }
+    *left = nsighted - n;
     return n;
 }
 
@@ -192,39 +220,32 @@
     }
 }
 
-// Copies of an epoch, of all epochs.
-static int count_column(const lumpcopies *w, int c)
-{
-    int n = 0;
-    for (int r = 0; r < w->nrow; r++) n += copy_at(w, r, c) >= 0;
-    return n;
-}
-
-static int count_all(const lumpcopies *w)
-{
-    int n = 0;
-    for (int c = 0; c < w->nepoch; c++) n += count_column(w, c);
-    return n;
+// Closes the epochs that have too few copies to be used.
+static void close_columns(const lumpcopies *w)
+{
+    int *counts = copy_counts(w);
+    for (int c = 0; c < w->nepoch; c++)
+        if (counts[c] < MIN_COPIES) counts[c] = FEW_COPIES;
 }
 
 int copies_fill(lumpcopies *w, int b)
 {
     if (enter_members(w, b) != 0) return -1;
-    int nleft = 0;
+    clear_counts(w);
+    int ncopies = 0, nleft = 0;
     for (int r = 0; r < w->nrow; r++) {
         int left;
-        if (resolve_row(w, r, &left) == 0) return -1;
+        const int n = fill_row(w, r, &left);
+        if (n < 0) return -1;
+        ncopies += n;
         nleft += left;
     }
     if (w->idebug) show_copies(w, b);
-    if (nleft != 0 || count_all(w) != w->ncopies[b]) {
+    if (nleft != 0 || ncopies != w->ncopies[b]) {
         tell(w->fb, "usesimili: pb with ntot");
         return -1;
     }
-    for (int c = 0; c < w->nepoch; c++) {
-        const int n = count_column(w, c);
-        copy_counts(w)[c] = n < MIN_COPIES ? FEW_COPIES : n;
-    }
+    close_columns(w);
     return 0;
 }
 
